The test of the home-based folder paths is skipped in full unless it runs as root, so on an ordinary account nothing checks that these folders follow HOME and XDG_DATA_HOME. Only the cases without a home need another user. The cases with an absolute HOME should run on any account, including an absolute and an empty XDG_DATA_HOME, while the root-only test keeps every case it has. The local application-data folder, which no case reads today, should be checked too, and a child process that fails should be reported as such.

The folder-path test begins with a check of `geteuid()` and calls `GTEST_SKIP` when the result is not 0. The reason it gives is that becoming a user the system has no entry for needs root. That reason is sound for part of the table, but the skip covers the whole table. A developer who runs the tests on an ordinary account gets no check of `Environment::GetFolderPath` from this test.

The three rows of the table do not all need the other user. The first has an empty HOME and the second a relative one, so neither gives a usable home through the environment. For an account that the system knows, the home would then probably come from the user database, and the expected empty paths would be wrong. Those two rows really depend on the `setuid` call. The third row sets HOME to `/h/./u`, which is absolute, and the comment above the test says that the folders follow HOME.

With the present lines, the row with HOME `/h/./u` and XDG_DATA_HOME `relative/data` expects `/h/u|/h/u/.local/share|/h/u/Documents|/h/u/Desktop`. Run as root, that comparison happens in full. Run as any other user, the test returns before the loop and the same row compares nothing. A mistake in normalising HOME, or in the fallback to `.local/share`, would pass unnoticed on such an account.

The obvious small step is to move the skip into the loop, so that it applies only to the rows without a home. I decide against that. `GTEST_SKIP` returns from the test at once, so on an ordinary account the first row would still end everything, unless I reordered the table and relied on that order. The result would also read as skipped although one row had run. Two tests with separate names state clearly what ran and what did not.

Both tests need the same fork, environment setup, pipe and wait, so I move that work into a helper in the anonymous namespace, `ReadFoldersInChild`. It takes HOME, XDG_DATA_HOME and a flag that says whether the child becomes the unknown user. It hands the joined paths back through a `std::string` reference instead of a return value, because gtest's `ASSERT` macros can only be used in functions that return void. `Touch` has that shape for the same reason. If an assertion fails inside the helper, the calling test continues, but by then the failure is already recorded.

The child is still needed for the cases with a home. `setenv` changes the environment of the whole process, and other tests in the same binary could depend on HOME. Keeping the fork means that the test process never sees the altered values, and I do not have to save and restore them. It also means that both tests read the folders through exactly the same code, so they can differ only in the user.

The new test, `FoldersFollowTheHomeForAnyUser`, has three rows. The first has HOME `/h/u` with an absolute XDG_DATA_HOME, a combination that the present table lacks: its only absolute data folder goes with a relative HOME. The second has the same HOME with an empty XDG_DATA_HOME. The third repeats the `/h/./u` row, so that normalisation is checked without root as well. For the first row I expect `/h/u|/xdg/data|/xdg/data|/h/u/Documents|/h/u/Desktop`: the data folder moves, while the documents and desktop stay below the home.

The repeated value in that text comes from a second gap. `Environment` declares `CSIDL_LOCAL_APPDATA` next to `CSIDL_APPDATA`, and its header says that the application-data folders are the user's XDG data folder. The list in the child asks for only four identifiers and omits the local one. I add it directly after `CSIDL_APPDATA`, so the two data folders stand side by side in the expected text and a difference between them is easy to see.

The root-only test keeps its three rows, including the one with a home. That row also shows that HOME decides for a user without an entry, which the new test cannot show, so moving it away would lose a check. Its expected texts grow by one field. The empty row goes from `|||` to `||||`, because five empty paths joined by one separator give four separators. The row with `relative/home` and `/xdg/data` goes from `|/xdg/data||` to `|/xdg/data|/xdg/data||`.

The present code also hides why a child fails. If `setuid` does not succeed, the loop over the folders is skipped and `found` stays empty. The child then writes zero bytes, which equals the text's size, so it exits with 0. The parent sees an empty answer and reports a mismatch of paths, although no path was ever asked for. A short write does give exit code 1, but `waitpid` is called with `nullptr`, so that code is never looked at.

In the helper the child leaves with code 1 as soon as a requested `setuid` fails. The parent passes a status to `waitpid` and expects a normal exit with code 0. The comparison of paths still fails in that case, but a second failure beside it says that the child did not report. I also assert that `fork` did not return -1. At present a failed fork would fall through to the parent's branch, and `waitpid` would receive -1, which means any child.

The order of reading and waiting stays as it is. The parent closes its write end first, otherwise `readAll` would never reach the end of the data, and it waits only after reading. The texts are far smaller than a pipe's buffer, so waiting first would work as well, but reading first is safe for any length. The environment also stays the same in both modes: XDG_CONFIG_HOME is unset, so that the account's own configuration of user folders is less likely to influence the documents and desktop paths. HOME points to `/h/u`, which I assume does not exist on a test machine.

I deliberately leave out an empty or relative HOME for an ordinary account. The right answer there probably depends on that account's entry in the user database, so a fixed expected text would fail from one machine to the next. What the tests should pin down is therefore this: with an absolute HOME all five paths are fixed for whoever runs them, and without any home only an absolute XDG_DATA_HOME gives a path. The comment at the top of the file has to change too, since the child now takes another user in just one of the two folder tests.

@@ -2,7 +2,7 @@
  * Tests folder creation, which makes missing parents and throws an I/O error naming the path it
  * could not create; file listing by wildcard, which returns full paths of matching plain files and
  * links to them; and the home-based folder paths, read in a forked child with its own environment
- * and user.
+ * and, in the one test that needs root, its own user.
  */
 #include "shared/core/Directory.h"
 #include "shared/core/Environment.h"
@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +37,41 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Forks a child with the given HOME and XDG_DATA_HOME, as a user the system has no entry for if
+// asked (which needs root), and fills folders with the paths the child finds, joined by "|":
+// profile|app data|local app data|documents|desktop.
+void ReadFoldersInChild(const char* home, const char* data, bool asUnknownUser, std::string& folders)
+{
+    using E = Environment;
+    // The child reports through a pipe because its own result is lost when it leaves by _exit.
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The environment and user change only in the child, leaving the test process as it was.
+        setenv("HOME", home, 1);
+        setenv("XDG_DATA_HOME", data, 1);
+        unsetenv("XDG_CONFIG_HOME");
+        if (asUnknownUser && setuid(4000000000u) != 0)
+            _exit(1);
+        QStringList found;
+        for (const int folder : {E::CSIDL_PROFILE, E::CSIDL_APPDATA, E::CSIDL_LOCAL_APPDATA,
+                                 E::CSIDL_PERSONAL, E::CSIDL_DESKTOPDIRECTORY})
+            found << E::GetFolderPath(folder);
+        const QByteArray text = found.join(QLatin1Char('|')).toUtf8();
+        _exit(write(out[1], text.constData(), size_t(text.size())) == text.size() ? 0 : 1);
+    }
+    // Closing the parent's write end lets readAll see the end of the data once the child exits.
+    close(out[1]);
+    QFile answer;
+    ASSERT_TRUE(answer.open(out[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    folders = answer.readAll().toStdString();
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not report";
 }
 
 } // namespace
@@ -89,42 +126,34 @@
     EXPECT_EQ(Directory::GetFiles(dir + QStringLiteral("/nowhere"), QStringLiteral("*")), QStringList());
 }
 
+// An absolute HOME decides whoever the user is, so these cases need no root. Only an absolute
+// XDG_DATA_HOME moves the data folders away from the home.
+TEST(EnvironmentTest, FoldersFollowTheHomeForAnyUser)
+{
+    for (const auto& [home, data, expected] :
+         {std::tuple{"/h/u", "/xdg/data", "/h/u|/xdg/data|/xdg/data|/h/u/Documents|/h/u/Desktop"},
+          {"/h/u", "", "/h/u|/h/u/.local/share|/h/u/.local/share|/h/u/Documents|/h/u/Desktop"},
+          {"/h/./u", "relative/data", "/h/u|/h/u/.local/share|/h/u/.local/share|/h/u/Documents|/h/u/Desktop"}}) {
+        std::string folders;
+        ReadFoldersInChild(home, data, false, folders);
+        EXPECT_EQ(folders, expected) << home << " with data folder '" << data << "'";
+    }
+}
+
 // The folders below the home follow HOME and XDG_DATA_HOME; without a home (HOME empty or
 // relative, for a user the system has no entry for) there are none, never "/Documents" or the like.
 TEST(EnvironmentTest, FoldersFollowTheHomeAndWithoutOneThereAreNone)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "becoming a user the system has no entry for needs root";
-    using E = Environment;
-    // In the expected text the four paths are joined by "|": an empty or relative HOME leaves all
-    // four empty, though an absolute XDG_DATA_HOME still gives the data folder, while "/h/./u" is
+    // In the expected text the five paths are joined by "|": an empty or relative HOME leaves all
+    // five empty, though an absolute XDG_DATA_HOME still gives both data folders, while "/h/./u" is
     // normalised and a relative XDG_DATA_HOME falls back to the home's .local/share.
-    for (const auto& [home, data, expected] : // profile|app data|documents|desktop
-         {std::tuple{"", "", "|||"}, {"relative/home", "/xdg/data", "|/xdg/data||"},
-          {"/h/./u", "relative/data", "/h/u|/h/u/.local/share|/h/u/Documents|/h/u/Desktop"}}) {
-        // The child reports through a pipe because its own result is lost when it leaves by _exit.
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            // The environment and user change only in the child, leaving the test process as it
-            // was.
-            setenv("HOME", home, 1);
-            setenv("XDG_DATA_HOME", data, 1);
-            unsetenv("XDG_CONFIG_HOME");
-            QStringList found;
-            if (setuid(4000000000u) == 0)
-                for (const int folder : {E::CSIDL_PROFILE, E::CSIDL_APPDATA, E::CSIDL_PERSONAL, E::CSIDL_DESKTOPDIRECTORY})
-                    found << E::GetFolderPath(folder);
-            const QByteArray text = found.join(QLatin1Char('|')).toUtf8();
-            _exit(write(out[1], text.constData(), size_t(text.size())) == text.size() ? 0 : 1);
-        }
-        // Closing the parent's write end lets readAll see the end of the data once the child
-        // exits.
-        close(out[1]);
-        QFile answer;
-        ASSERT_TRUE(answer.open(out[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-        EXPECT_EQ(answer.readAll().toStdString(), expected) << home;
-        waitpid(child, nullptr, 0);
+    for (const auto& [home, data, expected] : // profile|app data|local app data|documents|desktop
+         {std::tuple{"", "", "||||"}, {"relative/home", "/xdg/data", "|/xdg/data|/xdg/data||"},
+          {"/h/./u", "relative/data", "/h/u|/h/u/.local/share|/h/u/.local/share|/h/u/Documents|/h/u/Desktop"}}) {
+        std::string folders;
+        ReadFoldersInChild(home, data, true, folders);
+        EXPECT_EQ(folders, expected) << home;
     }
 }
